The dialog layout check is one test that walks through all 19 dialogs. The runner shows a single result for the lot, one dialog cannot be run by itself, and an exception while building one dialog leaves the ones after it unchecked. A dialog that shows no label or button text at all also passes, although nothing was measured. Please give each dialog its own named result, which can be selected alone and does not depend on the others, and make a dialog without any measured text fail. The existing width checks and the settings each dialog opens with should stay as they are.

TextsAreNotClipped holds a vector of 19 factories and a loop that builds each dialog and passes it to ExpectNothingClipped. The width comparisons are EXPECT_GE, so a clipped label in one dialog does not stop the loop, and the failure message carries the window title and the text. The weakness is the unit of reporting. The test runner knows only one test, so the dialog in question can be found only by reading the message text. While I work on a single dialog I still have to open all the others.

The loop also ties the dialogs together in a way that the expectations hide. If the factory for CDlgAmplify threw, GoogleTest would record the exception and leave the test body. CDlgAmplify is the eighth entry, so seven dialogs would have been measured and the remaining eleven would be skipped without a word about them. The result would be one red test, with no sign that more than half of the list had not been looked at.

The second gap is in ExpectNothingClipped itself. Both loops compare only widgets that are visible and have text, and the label loop also skips labels that wrap. If neither loop finds such a widget, the function closes the dialog and returns without having compared anything, and that counts as a pass. That outcome would be wrong in exactly the situation this test should notice, for instance when the contents of a dialog are not shown at all.

For the first problem I want a value-parameterized test, because GoogleTest then takes care of naming, filtering and isolation. A SCOPED_TRACE inside the present loop would be a smaller change and would improve the messages, but the runner would still see one test, and an exception would still cut the list short. Nineteen handwritten TEST blocks would solve both points, but they would repeat the same setup nineteen times. A table with one generic body keeps the list as compact as it is now, and a new dialog still needs just one more entry.

Each table entry becomes a DialogCase with a name and a factory. Three of the present lambdas, those for CDlgEditUserMenu, CDlgAmplitudeEnvelope and CDlgCompareSounds, capture the local ScriptedPrompt by reference. A table at namespace scope has no such local, so every factory takes an IPrompt& and the test body supplies the prompt. I keep std::function as the factory type: each lambda returns a unique_ptr to its own dialog class, and std::function converts that to a unique_ptr to QDialog, which a plain function pointer would not do.

The table is constructed during static initialization, before a QApplication can be expected to exist, so it matters that no widget is created there. Only the lambdas are stored at that point. The dialogs, and also values such as FileList::UserMenu(), are created when the test body calls make. The test body keeps its own temporary folder, XDG_CONFIG_HOME setting and prompt, so each dialog now gets a fresh set instead of sharing one with its predecessors. The dialog is declared last and is therefore destroyed before the prompt it may refer to and before the folder.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name has to be unique within the instantiation, so I use the class names without the CDlg prefix. DialogCase also gets a PrintTo function that writes this name. Without it GoogleTest would print the struct as raw bytes, and those could include addresses that differ between runs. With it, PrintToStringParamName can supply the test names directly, so a separate name generator is unnecessary.

For the second problem I count the texts that reach a width comparison, in both loops, and expect the count to be above zero before the dialog is closed. I use one shared count and do not require a label and a button separately, because a dialog with just one of the two is legitimate. All of these dialogs are confirmed with OK, so at least one button with text should be visible in each of them. The expectation is therefore safe for the program as it stands.

Two examples show the effect. A visible, non-wrapping label that is 80 pixels wide and has a size hint of 95 fails the comparison today and fails it in the same way afterwards, but the failing test is then the one named after its dialog. A dialog whose labels and buttons are all hidden gives zero comparisons and passes today. Afterwards the count is 0, the expectation fails, and the message gives the window title and says that there was no visible text to check.

The full test name changes from DialogLayout.TextsAreNotClipped to names such as EveryDialog/DialogLayoutTest.TextsAreNotClipped/Amplify. If the build registers tests through discovery, it should pick these up by itself, but any filter that spells out the old name has to be checked. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has. The constructor arguments of all 19 dialogs stay the same, so the texts being measured are the same default texts as today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tavril;
 using namespace tavril::test;
@@ -30,10 +31,12 @@
     // the dialog is closed at the end, so each one is checked on its own.
     d.show();
     Settle();
+    int checked = 0; // the texts measured below
     // Hidden, word-wrapping and empty labels are skipped: a wrapping label can be narrower than
     // its one-line size hint and still show all its text over several lines.
     for (QLabel* l : d.findChildren<QLabel*>()) {
         if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty()) {
+            ++checked;
             // A width below the size hint means the text is cut off; the message names the dialog
             // title and the text, so the failing widget can be found.
             EXPECT_GE(l->width(), l->sizeHint().width()) << d.windowTitle().toStdString() << ": "
@@ -44,47 +47,64 @@
     // with no exception for wrapping.
     for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         if (b->isVisible() && !b->text().isEmpty()) {
+            ++checked;
             EXPECT_GE(b->width(), b->sizeHint().width()) << d.windowTitle().toStdString() << ": "
                                                          << b->text().toStdString();
         }
     }
+    // A dialog that shows no text at all has not been checked, so it must not pass.
+    EXPECT_GT(checked, 0) << d.windowTitle().toStdString() << ": no visible text to check";
     d.close();
 }
+
+// One dialog to check; the name (letters and digits only) ends the name of its test.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>(IPrompt&)> make;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogLayoutTest : public ::testing::TestWithParam<DialogCase> {};
 
 } // namespace
 
 // The configuration home points at a fresh temporary folder, so dialogs that read stored settings
 // find none from the machine running the test.
-TEST(DialogLayout, TextsAreNotClipped) {
+TEST_P(DialogLayoutTest, TextsAreNotClipped) {
     TempDir config;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
     ScriptedPrompt prompt;
-    // Each entry builds its dialog only when called, so one dialog exists at a time and is
-    // destroyed at the end of its loop pass; default settings and empty names give the default
-    // texts.
-    std::vector<std::function<std::unique_ptr<QDialog>()>> dialogs = {
-        [] { return std::make_unique<CDlgWindowDisplaySettings>(WindowDisplaySettings{}, QStringList{"a.wav"}, nullptr); },
-        [] { return std::make_unique<CDlgFormatInfo>("/data/a.wav", 22050.0, 16, 1, 22050, nullptr); },
-        [] { return std::make_unique<CDlgNewWindowSizing>(GridOptions{}, nullptr); },
-        [] { return std::make_unique<CDlgPriority>(0, nullptr); },
-        [] { return std::make_unique<CDlgDefaultFormat>(0, nullptr); },
-        [&] { return std::make_unique<CDlgEditUserMenu>(FileList::UserMenu(), prompt, nullptr); },
-        [] { return std::make_unique<CDlgSelectSettings>(std::vector<std::string>{}, nullptr); },
-        [] { return std::make_unique<CDlgAmplify>(); },
-        [&] { return std::make_unique<CDlgAmplitudeEnvelope>(AmplitudeEnvelopeSettings{}, "", prompt); },
-        [] { return std::make_unique<CDlgFilterSettings>(FilterSettings{}, ""); },
-        [] { return std::make_unique<CDlgImportHeaderless>(ImportHeaderlessSettings{}, ""); },
-        [] { return std::make_unique<CDlgInsertNoise>(InsertNoiseSettings{}, 100.0, ""); },
-        [] { return std::make_unique<CDlgInsertSilence>(100.0); },
-        [] { return std::make_unique<CDlgInsertTone>(InsertToneSettings{}, ""); },
-        [] { return std::make_unique<CDlgKlipSettings>(KlipNSaveSettings{}, ""); },
-        [] { return std::make_unique<CDlgMultiTool>(MultiToolSettings{}, ""); },
-        [] { return std::make_unique<CDlgRamp>(RampSettings{}, ""); },
-        [&] { return std::make_unique<CDlgCompareSounds>(CompareSettings{}, prompt, nullptr); },
-        [] { return std::make_unique<CDlgExportSpectrogram>(ExportSpectrogramSettings{}, nullptr); },
-    };
-    for (auto& make : dialogs) {
-        auto d = make();
-        ExpectNothingClipped(*d);
-    }
+    auto d = GetParam().make(prompt);
+    ExpectNothingClipped(*d);
 }
+
+// Each entry builds its dialog only when called, so one dialog exists at a time and is
+// destroyed at the end of its test; default settings and empty names give the default texts.
+const std::vector<DialogCase> kDialogs = {
+    {"WindowDisplaySettings", [](IPrompt&) {
+        return std::make_unique<CDlgWindowDisplaySettings>(WindowDisplaySettings{}, QStringList{"a.wav"}, nullptr); }},
+    {"FormatInfo", [](IPrompt&) { return std::make_unique<CDlgFormatInfo>("/data/a.wav", 22050.0, 16, 1, 22050, nullptr); }},
+    {"NewWindowSizing", [](IPrompt&) { return std::make_unique<CDlgNewWindowSizing>(GridOptions{}, nullptr); }},
+    {"Priority", [](IPrompt&) { return std::make_unique<CDlgPriority>(0, nullptr); }},
+    {"DefaultFormat", [](IPrompt&) { return std::make_unique<CDlgDefaultFormat>(0, nullptr); }},
+    {"EditUserMenu", [](IPrompt& p) { return std::make_unique<CDlgEditUserMenu>(FileList::UserMenu(), p, nullptr); }},
+    {"SelectSettings", [](IPrompt&) { return std::make_unique<CDlgSelectSettings>(std::vector<std::string>{}, nullptr); }},
+    {"Amplify", [](IPrompt&) { return std::make_unique<CDlgAmplify>(); }},
+    {"AmplitudeEnvelope", [](IPrompt& p) {
+        return std::make_unique<CDlgAmplitudeEnvelope>(AmplitudeEnvelopeSettings{}, "", p); }},
+    {"FilterSettings", [](IPrompt&) { return std::make_unique<CDlgFilterSettings>(FilterSettings{}, ""); }},
+    {"ImportHeaderless", [](IPrompt&) { return std::make_unique<CDlgImportHeaderless>(ImportHeaderlessSettings{}, ""); }},
+    {"InsertNoise", [](IPrompt&) { return std::make_unique<CDlgInsertNoise>(InsertNoiseSettings{}, 100.0, ""); }},
+    {"InsertSilence", [](IPrompt&) { return std::make_unique<CDlgInsertSilence>(100.0); }},
+    {"InsertTone", [](IPrompt&) { return std::make_unique<CDlgInsertTone>(InsertToneSettings{}, ""); }},
+    {"KlipSettings", [](IPrompt&) { return std::make_unique<CDlgKlipSettings>(KlipNSaveSettings{}, ""); }},
+    {"MultiTool", [](IPrompt&) { return std::make_unique<CDlgMultiTool>(MultiToolSettings{}, ""); }},
+    {"Ramp", [](IPrompt&) { return std::make_unique<CDlgRamp>(RampSettings{}, ""); }},
+    {"CompareSounds", [](IPrompt& p) { return std::make_unique<CDlgCompareSounds>(CompareSettings{}, p, nullptr); }},
+    {"ExportSpectrogram", [](IPrompt&) {
+        return std::make_unique<CDlgExportSpectrogram>(ExportSpectrogramSettings{}, nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayoutTest, ::testing::ValuesIn(kDialogs),
+                         ::testing::PrintToStringParamName());
